The tests of the credentials call should show that a refused call leaves both outputs as they were. Today the outputs are null before the call and are checked against null afterwards, so a call that clears them passes. After a failed allocation the password output is not checked, and a null user output is not tried. Please make these tests tell an untouched output from a cleared one for unknown domains, missing arguments and failed allocations. Also cover a domain that has a password option but no user, and a normal answer after the failures.

The interface of the credentials call promises that on failure the outputs are left as they were. The tests try to hold the call to that, but they choose null as the value the outputs have beforehand. Null is also the value that a careless implementation would write when it gives up, so the comparison cannot separate "left alone" from "cleared". The comment in the first test says that a refused call must not touch the outputs, and the check below it is weaker than that sentence.

Suppose the call began by storing null through both output pointers and then refused the domain "Other" with XQIDENT_UNKNOWN_DOMAIN. Under the present lines, user and password are null before and after, both comparisons with nullptr hold, and the case passes. A caller that keeps an earlier text in its variable would lose that pointer. If each output instead starts at a known non-null address, the same call leaves null where userMark was expected, and the comparison fails at once.

The second test has the same weakness and two gaps of its own. In the allocation loop only user is compared after XQS_NOMEM, so a password output changed on that path goes unnoticed. The three invalid calls are checked for their status alone. A user output that one of them set would show up only later, inside the allocation loop, where the failure would point at the wrong call.

The invalid calls also cover only one of the two outputs. There is a call with a null password output but none with a null user output, although the interface gives XQS_INVALID for any null out-value. The two positions are easy to treat differently by mistake, for example when a check names one pointer twice. The missing case belongs beside the other three, and it should also show that the password output is left alone.

For the marks I want real storage that the fixture owns. An invented address such as a small integer cast to a pointer would also differ from null, but a debugger or a failure message that follows it would fault. Two small character arrays in the fixture give valid, distinct addresses, and they hold readable text. Distinct addresses matter because they also expose a call that swaps the two outputs. The comparison has to be of pointers and not of text, since the promise is about the variable and not about what it points to; EXPECT_EQ on these operands compares addresses.

The alternative is to repeat the mark set-up in each test, next to the local user and password variables. That would spread the same two assignments over the domain loop, the invalid calls and the allocation loop, and a forgotten reset would blur which call did the damage. I prefer to move user and password into the fixture, with one helper that sets the marks, one that asks for a domain with fresh marks, and one that checks both outputs. The invalid calls cannot go through the asking helper, because they vary the pool and the output pointers, so they set the marks themselves and call credentials directly.

With four invalid calls that differ in one argument each, a small table reads better than four near-identical statements. Each row names the missing argument, and SCOPED_TRACE puts that name into any failure. The marks are set again for every row, so an output changed by one row is reported there and does not fail the rows after it. The rows keep the three existing combinations with the same expected status, so no present check is lost.

Non-null marks bring one hazard. The success path hands both texts back to the pool, and a call that answered 0 without writing an output would now cause a mark to be freed, where before it would have been a null pointer. The helper that frees the texts therefore first asserts that neither output still equals its mark. Such a defect then ends as an ordinary test failure and not as a corrupted pool.

Refused domains deserve one more case. The presets include NoPassword, which has a user and no password and must count as known, but the reverse is missing. The interface says that the USER option names a domain, so a domain with only a PASSWORD option is unknown. I preset "XQIDENT.NoUser.PASSWORD" and expect XQIDENT_UNKNOWN_DOMAIN with both marks intact. This is a sharper refusal than "Other", because a password exists that an implementation reading the two options in the wrong order could write out before it refuses. TearDown has to clear the extra option along with the others.

After the allocation failures the present test goes on to the failing load without asking the loaded extension for anything again. A call that handles running out of memory badly could leave the extension unusable without any check noticing. Once clearFaults has run, asking for "Sales" should give status 0, "svc_sales" and the preset password, exactly as the first test expects. After those texts are freed, the live block count should again equal before.

The existing block count straight after the allocation loop must stay where it is, ahead of that successful call, so a leak on a failure path is still reported separately. The expected statuses and texts of the present cases do not change. What the new checks expect follows from the documented behaviour of the call, so the extension itself should need no change.

@@ -24,12 +24,15 @@
     xqk::setOptionText("XQIDENT.Sales.PASSWORD", "p\xC3\xA4ss;w=rd");
     // This domain has a user but no password option, which must still count as known.
     xqk::setOptionText("XQIDENT.NoPassword.USER", "alone");
+    // The user option names a domain, so this one must count as unknown.
+    xqk::setOptionText("XQIDENT.NoUser.PASSWORD", "unowned");
   }
   void TearDown() override {
     // Comes first, so that a fault left armed by a test that stopped early does not reach the
     // cleanup.
     xqk::clearFaults();
-    for (const char* o : {"XQIDENT.Sales.USER", "XQIDENT.Sales.PASSWORD", "XQIDENT.NoPassword.USER"})
+    for (const char* o : {"XQIDENT.Sales.USER", "XQIDENT.Sales.PASSWORD", "XQIDENT.NoPassword.USER",
+                          "XQIDENT.NoUser.PASSWORD"})
       xqk::clearOption(o);
     xq::destroyObject(ext);
     xq::destroyObject(pool);
@@ -41,6 +44,33 @@
   }
   XQPool* pool = nullptr;
   XQIdentExt* ext = nullptr;
+
+  // Points both outputs at their marks. A mark is not null, so an output that a refused call
+  // clears differs from one that it leaves alone.
+  void markOutputs() {
+    user = userMark;
+    password = passwordMark;
+  }
+  // Asks for the credentials of a domain, with freshly marked outputs.
+  XQStatus ask(const char* domain) {
+    markOutputs();
+    return ext->credentials(ext, domain, pool, &user, &password, 0, nullptr);
+  }
+  void expectOutputsLeft() {
+    EXPECT_EQ(user, userMark);
+    EXPECT_EQ(password, passwordMark);
+  }
+  // The texts come from the caller's pool and are the caller's to free; a mark is not.
+  void freeTexts() {
+    ASSERT_NE(user, userMark);
+    ASSERT_NE(password, passwordMark);
+    xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, user);
+    xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, password);
+  }
+  char userMark[24] = "untouched user";
+  char passwordMark[24] = "untouched password";
+  char* user = nullptr;
+  char* password = nullptr;
 };
 
 // The lower-case "sales" row shows that domain names are matched with their case.
@@ -53,6 +83,7 @@
   } cases[] = {
       {"Sales", 0, "svc_sales", "p\xC3\xA4ss;w=rd"},
       {"NoPassword", 0, "alone", ""},
+      {"NoUser", XQIDENT_UNKNOWN_DOMAIN, nullptr, nullptr},
       {"sales", XQIDENT_UNKNOWN_DOMAIN, nullptr, nullptr},
       {"Other", XQIDENT_UNKNOWN_DOMAIN, nullptr, nullptr},
       {"", XQIDENT_UNKNOWN_DOMAIN, nullptr, nullptr},
@@ -60,40 +91,55 @@
   const size_t before = xqk::liveBlocks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.domain);
-    char* user = nullptr;
-    char* password = nullptr;
-    ASSERT_EQ(ext->credentials(ext, c.domain, pool, &user, &password, 0, nullptr), c.status);
+    ASSERT_EQ(ask(c.domain), c.status);
     if (c.status != 0) {
-      // A refused call must not touch the outputs, so both keep the null set before it.
-      EXPECT_EQ(user, nullptr);
-      EXPECT_EQ(password, nullptr);
+      // A refused call must not touch the outputs, so both keep the marks set before it.
+      expectOutputsLeft();
       continue;
     }
     EXPECT_STREQ(user, c.user);
     EXPECT_STREQ(password, c.password);
-    // The texts come from the caller's pool and are the caller's to free.
-    xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, user);
-    xq::slotFn<xq::PoolFreeFn>(pool, xq::POOL_FREE)(pool, password);
+    freeTexts();
   }
   EXPECT_EQ(xqk::liveBlocks(), before);
 }
 
 TEST_F(Ident, BadArgumentsAndNoMemoryLeaveTheOutputsAndNoBlock) {
   const size_t before = xqk::liveBlocks();
-  char* user = nullptr;
-  char* password = nullptr;
-  EXPECT_EQ(ext->credentials(ext, nullptr, pool, &user, &password, 0, nullptr), XQS_INVALID);
-  EXPECT_EQ(ext->credentials(ext, "Sales", nullptr, &user, &password, 0, nullptr), XQS_INVALID);
-  EXPECT_EQ(ext->credentials(ext, "Sales", pool, &user, nullptr, 0, nullptr), XQS_INVALID);
+  // Each row leaves out one argument that the call needs.
+  struct BadCall {
+    const char* missing;
+    const char* domain;
+    XQPool* pool;
+    char** user;
+    char** password;
+  } badCalls[] = {
+      {"domain", nullptr, pool, &user, &password},
+      {"pool", "Sales", nullptr, &user, &password},
+      {"user output", "Sales", pool, nullptr, &password},
+      {"password output", "Sales", pool, &user, nullptr},
+  };
+  for (const BadCall& c : badCalls) {
+    SCOPED_TRACE(c.missing);
+    markOutputs();
+    EXPECT_EQ(ext->credentials(ext, c.domain, c.pool, c.user, c.password, 0, nullptr), XQS_INVALID);
+    expectOutputsLeft();
+  }
   // The call takes two blocks from the pool, the user's copy and then the password's. Failing the
   // second shows that the first is given back.
   for (int nth : {1, 2}) {
     xqk::failAllocation(nth);
-    EXPECT_EQ(ext->credentials(ext, "Sales", pool, &user, &password, 0, nullptr), XQS_NOMEM) << nth;
-    EXPECT_EQ(user, nullptr);
+    EXPECT_EQ(ask("Sales"), XQS_NOMEM) << nth;
+    expectOutputsLeft();
   }
   EXPECT_EQ(xqk::liveBlocks(), before);
   xqk::clearFaults();
+  // The failures must not spoil the extension: the same domain is answered in full again.
+  ASSERT_EQ(ask("Sales"), XQS_OK);
+  EXPECT_STREQ(user, "svc_sales");
+  EXPECT_STREQ(password, "p\xC3\xA4ss;w=rd");
+  freeTexts();
+  EXPECT_EQ(xqk::liveBlocks(), before);
   // The load itself is made to fail here, which must yield null and not a half-built extension.
   xqk::failExtensionLoad("xqident");
   EXPECT_EQ(load(), nullptr);
